On the automap view, the tip of the southeast arrow reaches into the lower right corner, where the mouse selects down. The tip of the northeast arrow reaches into the upper right corner, which selects up. At side 201, pointing at the tip of the southeast arrow therefore picks down instead of southeast, so a walk can go the wrong way. The outline and fill of both arrows should stay clear of those corners at every map size. Keep the corners and the arrow sizes as they are. The four diagonal arrows may sit closer to the middle, symmetrically.

The overlay draws ten arrows, and `xirr_automap_hover_at` decides separately which of them the mouse means. The two agree only as long as each arrow is drawn inside the area that selects it. For the southeast and northeast arrows that does not hold today, because the hover test checks the right corners first and the tips of these two arrows lie in those corners.

Side 201, which belongs to pitch 11, shows it clearly. `overlay_arrows` computes `c` = 100, `r5` = 82 and `d` = 58, so the southeast arrow is placed on (158, 158). Its size is `S / 10` = 20 and `u` is a quarter of that, 5. At 45 degrees to the axes each component of `R` and `B` is 3.54 in magnitude, which `nearest` turns into 4. The tip is four times `B` away, so it lies 16 pixels further out on both axes, at (174, 174).

The corner for down starts at 201 * 84 / 100 = 168 on both axes. The pixels from 168 to 174 in both directions are therefore painted as the southeast arrow, while `xirr_automap_hover_at` returns 9 for them, which is down. The northeast arrow is the mirror image: its tip is at (174, 26), and the corner for up covers rows up to 32, so the result there is 10. The renderer passes the mouse position to this function and looks the direction up from the stored hover number, so a click on the tip very probably sends the wrong command as well as lighting the wrong arrow.

One way out is to change the hover test so that a point on a diagonal arrow wins over the corner. I decide against that. The corners are the documented meaning of hover numbers 9 and 10, and the comment in the function itself gives 168 and 32 as the bounds at side 201. Existing tests check hover results at given points, probably including some near those bounds. The test is right by its own description, and it is the drawing that strays.

Another way is to shrink the diagonal arrows until they fit where they are. At side 201 only 9 pixels remain between the centre at 158 and the last free pixel at 167, while the arrow reaches 16. It would have to lose nearly half its length, and the label drawn over it would be left with little arrow behind it. Moving the arrow inwards by 7 pixels keeps its shape and its size.

So the distance `d` becomes the smallest of three values: the present `r5 * 71 / 100`, the largest distance that keeps the southeast tip out of the lower corner, and the largest that keeps the northeast tip out of the upper one. A new helper, `diagonal_offset`, computes this. The present value still applies wherever there is room, so the arrows leave the common circle only when they must.

The helper has to know how far the arrow really reaches, and that figure should not be worked out a second time. The 16 pixels above come from rounding before multiplying, whereas the exact figure for size 20 would be about 14. A separate estimate could easily disagree with what is painted. I therefore split the corner computation out of `arrow` into `shape_for`, which returns an `arrow_shape` whose first corner is the tip. The helper reads the reach from that same shape, and `arrow` only draws the shape it is given. The formulas for the corners stay as they are, so the arrow's form does not change.

The bounds of the corners also need a single home. They are written as literal percentages inside `xirr_automap_hover_at`, and the placement now depends on them too. `corner_start` and `corner_end` hold the same expressions, 84 and 16 hundredths of the side with the same integer division, and both the hover test and `diagonal_offset` call them. The hover function returns exactly what it does today for any point, and a later change to the corners would move the arrows along with it.

At side 201 the new computation gives 168 - 1 - 100 - 16 = 51 for the lower corner and 100 - 32 - 1 - 16 = 51 for the upper one, both below 58, so `d` is 51. The southeast arrow sits on (151, 151) and its tip on (167, 167), the last pixel before the corner. The northeast tip is at (167, 33), one row below the corner for up. The point (170, 170) still selects down, but the southeast arrow is no longer painted there.

Two smaller sides show the limits. At side 129 the present `d` is 36 and the arrow reaches 8 pixels, so the southeast tip is at 108, exactly where the corner starts. The new `d` is 35 and the tip ends at 107. At side 93 the arrow reaches only 4 pixels from its centre at 72, to 76, and the corner starts at 78. Both limits come to 27 there, so `d` keeps its present 26 and nothing moves.

Both limits are needed, although they usually agree. At side 525 the two percentages divide without remainder, and the corners are then not mirror images: down starts at 441 and up ends at 84. The lower limit gives 142 and the upper one 141. Using only the lower limit would leave the northeast tip on row 84, which still belongs to up.

All four diagonal arrows share `d`, so southwest and northwest move inwards by the same amount although no corner lies on their side. I want that, since the compass would look lopsided otherwise. The straight arrows and the two for down and up keep their positions and sizes. The one-pixel black halo may still come right up to the corner, without entering it. I accept that, because the halo only separates the arrow from the picture, and the arrow for down has the same rim just outside its own area.

While I am in the table of places I also rename `big` and `small`. The size called `small` is a tenth of the side and the one called `big` is eight hundredths, so at side 201 they are 20 and 16, and the names say the opposite of the values. The diagonal size now also feeds the placement, so `straight` and `diagonal` say which arrows each one belongs to.

A test should draw the view with the overlay shown, a hover number of 2 or 8 and no labels, and then scan for the highlighted fill colour. For each such pixel `xirr_automap_hover_at` should return that same number. It should cover the three menu pitches, with pitch 29 added for the side of 525, over a picture that does not contain the fill colour itself. A second check should confirm that (168, 168) and (168, 32) at side 201 still give 9 and 10, so that the corners are pinned as well.

@@ -11,6 +11,7 @@
 #include "gfx/xirr_bitmap.h"
 #include "gfx/xirr_glyph_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,12 @@
 
 constexpr xirr_rgb black = {0, 0, 0};
 constexpr xirr_rgb white = {255, 255, 255};
+
+// The right corners of the view, where the mouse selects down and up. Both begin at column
+// corner_start; down takes the rows from corner_start on, up the rows up to corner_end. The hover
+// test and the placing of the diagonal arrows share these bounds.
+constexpr int corner_start(int side) { return side * 84 / 100; }
+constexpr int corner_end(int side) { return side * 16 / 100; }
 
 // Fields: label, exit bit, drawing angle and walk command. The order fixes the hover numbers: the
 // eight compass entries run clockwise from east, as xirr_automap_hover_at counts them, then down
@@ -60,9 +67,13 @@
 
 int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-// An arrow of size pointing at angle degrees (0 up, clockwise) about (x, y),
-// with a one-pixel black halo around its edges.
-void arrow(xirr_bitmap &b, int x, int y, int size, int angle, const arrow_colours &c)
+// The corners of an arrow relative to the point it is placed on; corners[0] is the tip.
+struct arrow_shape {
+    xirr_point corners[7];
+};
+
+// The shape of an arrow of size pointing at angle degrees (0 up, clockwise).
+arrow_shape shape_for(int size, int angle)
 {
     // u is a quarter of size. R points to the arrow's right and B backwards, so at angle 0 the tip
     // is 4u up, the wings are 4u to either side and the tail is 3u down.
@@ -70,7 +81,7 @@
     const double theta = angle * 3.14159265358979323846 / 180.0;
     const xirr_point R = {nearest(u * std::cos(theta)), nearest(u * std::sin(theta))};
     const xirr_point B = {nearest(-u * std::sin(theta)), nearest(u * std::cos(theta))};
-    const xirr_point corners[7] = {
+    return {{
         {-4 * B.x, -4 * B.y},
         {4 * R.x, 4 * R.y},
         {2 * R.x, 2 * R.y},
@@ -78,36 +89,56 @@
         {-2 * R.x + 3 * B.x, -2 * R.y + 3 * B.y},
         {-2 * R.x, -2 * R.y},
         {-4 * R.x, -4 * R.y},
-    };
+    }};
+}
+
+// Draws shape placed on (x, y), with a one-pixel black halo around its edges.
+void arrow(xirr_bitmap &b, int x, int y, const arrow_shape &shape, const arrow_colours &c)
+{
     // Black outlines shifted a pixel each way, with the polygon drawn over them, leave a one-pixel
     // black halo.
     static const int shifts[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto &s : shifts)
         for (int i = 0; i < 7; ++i) {
-            const xirr_point &p = corners[i], &q = corners[(i + 1) % 7];
+            const xirr_point &p = shape.corners[i], &q = shape.corners[(i + 1) % 7];
             b.DrawLine(x + p.x + s[0], y + p.y + s[1], x + q.x + s[0], y + q.y + s[1], black);
         }
-    b.DrawPolygon(corners, 7, x, y, c.outline, c.fill);
+    b.DrawPolygon(shape.corners, 7, x, y, c.outline, c.fill);
+}
+
+// How far from the middle, on both axes, the diagonal arrows sit in a view of side S whose straight
+// arrows are r5 away from it. southeast is the shape of the southeast arrow; the others mirror it.
+int diagonal_offset(int S, int r5, const arrow_shape &southeast)
+{
+    // r5 × 0.71 puts the diagonal arrows on the same circle as the straight ones. Where a tip would
+    // then lie in a right corner, and the mouse on it would select down or up, they move inwards
+    // until it ends just before the corner: at side 201 the tip reaches 16 pixels, so the offset is
+    // 51 instead of 58 and the southeast tip lies on 167, with the corner starting at 168.
+    const int c = S / 2, reach = southeast.corners[0].x;
+    const int clear_of_down = corner_start(S) - 1 - c - reach;
+    const int clear_of_up = c - corner_end(S) - 1 - reach;
+    return std::min({r5 * 71 / 100, clear_of_down, clear_of_up});
 }
 
 void overlay_arrows(xirr_bitmap &b, int S, int exits, int hover, const xirr_glyph_set *labels)
 {
-    // d = r5 × 0.71 puts the diagonal arrows on the same circle as the straight ones. Down and up
-    // sit at 92 % of the side, inside the corners that hover_at tests.
-    const int c = S / 2, r5 = S * 41 / 100, d = r5 * 71 / 100;
-    const int big = S * 20 / 250, small = S / 10;
+    // Down and up sit at 92 % of the side, inside the corners that hover_at tests; the diagonal
+    // arrows stay out of those corners.
+    const int c = S / 2, r5 = S * 41 / 100;
+    const int straight = S * 20 / 250, diagonal = S / 10;
+    const int d = diagonal_offset(S, r5, shape_for(diagonal, 135));
     const struct {
         int x, y, size;
     } places[XIRR_AUTOMAP_DIRECTIONS] = {
-        {c + r5, c, big},    {c + d, c + d, small}, {c, c + r5, big},
-        {c - d, c + d, small}, {c - r5, c, big},    {c - d, c - d, small},
-        {c, c - r5, big},    {c + d, c - d, small}, {S * 92 / 100, S * 92 / 100, big},
-        {S * 92 / 100, S * 8 / 100, big},
+        {c + r5, c, straight},    {c + d, c + d, diagonal}, {c, c + r5, straight},
+        {c - d, c + d, diagonal}, {c - r5, c, straight},    {c - d, c - d, diagonal},
+        {c, c - r5, straight},    {c + d, c - d, diagonal}, {S * 92 / 100, S * 92 / 100, straight},
+        {S * 92 / 100, S * 8 / 100, straight},
     };
     for (int i = 0; i < XIRR_AUTOMAP_DIRECTIONS; ++i) {
         const xirr_automap_direction &dir = directions[i];
         const arrow_colours colours = colours_for(exits & dir.mask_bit, hover == i + 1);
-        arrow(b, places[i].x, places[i].y, places[i].size, dir.angle, colours);
+        arrow(b, places[i].x, places[i].y, shape_for(places[i].size, dir.angle), colours);
         if (!labels)
             continue;
         int tw = 0, th = 0;
@@ -129,10 +160,10 @@
 {
     // Corners come first: at side 201, x from 168 with y from 168 is down (9), and with y up to 32
     // it is up (10).
-    if (x >= side * 84 / 100) {
-        if (y >= side * 84 / 100)
+    if (x >= corner_start(side)) {
+        if (y >= corner_start(side))
             return 9;
-        if (y <= side * 16 / 100)
+        if (y <= corner_end(side))
             return 10;
     }
     const int dx = x - side / 2, dy = y - side / 2;
